The outside-input tests start the real game and wait until it closes its output. They have no limit on how long that takes or how much it prints. If a hostile file makes the game hang, the test hangs with it and names no failing case. If the game prints endlessly, the test's own memory fills up. Both are failures these tests exist to catch. We want such a run killed, with its case reported as failed, the reason given and the output so far kept. Runs that end by themselves should be judged as they are today, and the limits need tests of their own.

RunGame builds a shell command, opens it with popen and reads with fgets until the pipe reports end of file. Only then does it call pclose and take the exit code. This works for a game that ends by itself, whether normally or by crashing. It does not work for a game that keeps running, because neither the fgets loop nor pclose has any notion of time.

That matters here more than in most tests. The inputs are built to crash the game or eat its memory, and the comment above them says that /dev/zero never ends, so the game has to stop reading at a size limit. If that limit breaks, the likely symptom is a run that does not finish for a long time. Today such a run gives no verdict: fgets blocks, the expectations after RunGame are never reached, and somebody has to kill the test program from outside.

The second gap is the output. The loop appends everything to run.output without a bound. A game stuck in a loop that logs on each pass would make the test process grow until the machine runs short, and a time limit alone would still allow a great deal of text. So I want two limits: one on time and one on collected bytes.

The obvious small step is to keep popen and check a clock between fgets calls. That does not help, because fgets itself blocks when the game is silent, and a silent hang is the main case. Even with poll on the descriptor behind the FILE, popen gives no process id, so there is nothing to kill, and pclose would then wait for the same hung process. Prefixing the command with the timeout utility is shorter, but that tool is not part of every POSIX system, and it does nothing about output size.

So I start the shell myself with pipe, fork and execl, which is roughly what popen does internally, and keep the process id. This goes into a helper, RunShell, that takes a command and a time limit. RunGame keeps building its command as before and passes it on with RunTimeLimit. Only stdout is redirected in the child, as popen does it, and the 2>&1 already in the game's command continues to bring stderr into the same string.

Killing the shell alone is not enough. Depending on the shell, the game either replaces it or runs as its child, and in the second case a killed shell would leave a hung game behind. I therefore put the shell in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either may run first after fork and the group must exist before any kill. If the parent's call comes after the exec it fails harmlessly, since the child has already made its own.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the game directly, only the test program. A game left over that way is probably short-lived, and I accept that in exchange for a reliable kill.

The read loop computes the milliseconds left before the deadline, polls for that long and reads whatever is there. An interrupted poll simply goes round again with a shorter wait. End of file leaves the loop, and the wait for the shell then works as pclose did. A process that closes its output and then hangs would still block that wait, but a process normally closes its output by exiting, so I leave that as it is.

GameRun needs to say why a run has no exit code. At present -1 covers a pipe that cannot be opened and a shell that does not exit normally. A killed run would also give -1, so I add a string, stopped, which holds the reason and stays empty when the run ends by itself. The test expects it to be empty before it looks at the exit code, so a hang reads as a hang and not as a puzzling -1.

Take a command that prints started and then sleeps for 60 seconds, with a limit of two seconds. The present loop would return after 60 seconds with code 0, and if the sleep were endless it would never return. With the limit, the run comes back after about two seconds with the output "started\n", a stopped text naming the time limit, and exitCode -1. For a command that prints out and exits with 3, both ways give "out\n" and 3.

The limits have to be generous, because a false failure on a loaded machine would be worse than a slow one. Two minutes per run should be far more than the game needs, although how long a level takes on the slowest build still has to be checked. For output I take 1 << 20 bytes, which is 1048576. The check comes before each read, and a read takes at most 4096 bytes, so the collected string can pass the limit by no more than 4096.

One small difference follows from using read. The present loop appends buffer.data() as a C string, so a zero byte in the output would hide the rest of that chunk. Appending by count keeps every byte. For ordinary log text the result is the same.

The helper can be tested without the game, since it takes any command. One test should pin down that a command past its time limit is stopped, keeps what it printed and returns well before the 60 seconds are over. Another should let a shell loop print forever and check that the string ends between the limit and twice the limit. A third should cover runs that end by themselves: exit code 3 is passed through, and a shell that kills itself gives -1 with stopped still empty, so a crash stays distinct from a hang.

The includes follow the calls. poll, signal, sys/types and unistd come in, along with chrono and cstddef, while cstdio goes, because popen and fgets were what needed it. The comments also need care: the one at the top, the one on GameRun about when the code stays -1, and the one about /dev/zero should all say what now happens to a run that does not end.

@@ -1,10 +1,16 @@
 // Files from outside the game (a replay, a remote configuration from a server) built to crash it or eat
 // its memory, given to the real executable: each run ends cleanly or plays on, with a clear message.
+// A run that hangs or prints without end is killed, and its case fails.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +22,73 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the pipe cannot be opened or the shell does not exit normally. A shell
+// The code stays -1 when the shell cannot be started or does not exit normally, which includes a
+// run killed at one of the limits below; "stopped" then gives the reason. A shell
 // reports a child killed by a signal with a code above 128, so a crash matches none of the
 // expected codes 0, 1 and 3.
 struct GameRun {
     std::string output;
     int exitCode = -1;
+    std::string stopped;  // why the test killed the run; empty when it ended by itself
 };
+
+// Meant to be far more than a run needs, so that only a hang or endless output reaches them.
+constexpr std::chrono::seconds RunTimeLimit{120};
+constexpr std::size_t RunOutputLimit = 1 << 20;
+
+// Runs a shell command and collects its stdout, like popen, but kills it when it passes the time
+// limit or RunOutputLimit. popen gives no process id to kill, so the shell is started here.
+GameRun RunShell(const std::string& command, std::chrono::milliseconds timeLimit) {
+    GameRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the kill below reach the game as well as the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The write end must be closed here, or the pipe would never report its end.
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Also set from this side, because either process may run first after the fork.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::array<char, 4096> buffer{};
+    while (run.stopped.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left <= 0) {
+            run.stopped = "killed at the time limit";
+        } else if (run.output.size() > RunOutputLimit) {
+            run.stopped = "killed at the output limit";
+        } else if (poll(&ready, 1, static_cast<int>(left)) > 0) {
+            const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+            if (count <= 0) break;
+            run.output.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+    if (!run.stopped.empty()) kill(-shell, SIGKILL);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(shell, &status, 0) == shell && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 // Runs the game through the shell and collects stdout and stderr in one string. The arguments are
 // pasted in as they are, so callers quote their own paths.
 GameRun RunGame(const std::string& arguments, const fs::path& dataDir) {
     const std::string command = std::string("\"") + LASSODROP_GAME_EXE + "\" --headless --data-dir \"" +
                                 dataDir.string() + "\" " + arguments + " 2>&1";
-    GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    // fgets returns at most 511 characters at a time, and appending joins longer lines again. The
-    // loop reads until the game closes its output, and only then does pclose wait for the end.
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    return run;
+    return RunShell(command, RunTimeLimit);
 }
 
 // Nested(3) is "[[[]]]": balanced brackets, so only the depth is unusual.
@@ -78,7 +128,8 @@
     unknownKeys += "\"showRateUsAtLevelIndex\":3}";
 
     // Bad replays are refused with code 1, while a bad remote configuration leaves the level
-    // playable. /dev/zero never ends, so the game has to stop reading at a size limit. The deep
+    // playable. /dev/zero never ends, so the game has to stop reading at a size limit; a game still
+    // reading at the time limit is killed, and its case fails. The deep
     // brackets come once as JSON and once inside a string, where the outer JSON is shallow and the
     // depth appears only when the text itself is parsed.
     const Input inputs[] = {
@@ -118,6 +169,7 @@
             arguments += " --remote-config \"" + (folder.Path() / "remote.json").string() + "\"";
         }
         const GameRun run = RunGame(arguments, folder.Path() / "data");
+        EXPECT_TRUE(run.stopped.empty()) << run.stopped << ": " << run.output.substr(0, 2000);
         if (input.exitCode == Played) {
             // Failure messages show only the first 2000 characters of the output.
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << run.output.substr(0, 2000);
@@ -133,4 +185,31 @@
     }
 }
 
+TEST(OutsideInput, ARunPastTheTimeLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const GameRun run = RunShell("echo started; sleep 60; echo late", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_EQ(run.stopped, "killed at the time limit");
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(OutsideInput, ARunThatPrintsWithoutEndIsKilled) {
+    const GameRun run = RunShell("while :; do echo more; done", RunTimeLimit);
+    EXPECT_EQ(run.stopped, "killed at the output limit");
+    EXPECT_GT(run.output.size(), RunOutputLimit);
+    EXPECT_LT(run.output.size(), 2 * RunOutputLimit);
+}
+
+TEST(OutsideInput, ARunThatEndsByItselfIsNotReportedAsKilled) {
+    const GameRun exited = RunShell("echo out; exit 3", RunTimeLimit);
+    EXPECT_TRUE(exited.stopped.empty()) << exited.stopped;
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.exitCode, 3);
+    // The shell kills itself, which stands for a crash: no exit code, but no limit passed either.
+    const GameRun crashed = RunShell("kill -9 $$", RunTimeLimit);
+    EXPECT_TRUE(crashed.stopped.empty()) << crashed.stopped;
+    EXPECT_EQ(crashed.exitCode, -1);
+}
+
 }  // namespace
